The file-name tests refuse only some of the pairs of files that can share a name. A recovery file named as a body's output file, a state file or a numbered save is untested. So are save files numbered into the output files, a state file that is an option file, and an output file that is the save of a restart. Nothing shows that look-alike names are accepted, so an over-strict check would pass. When a refused run touches the folder, the failure does not say which file. Please cover these cases and make that failure name the files.

The table of refused runs pairs the kinds of files unevenly. State files meet output files and save files, and a save file called recover.dat meets the recovery file. The recovery file given by name with -r, however, is not set against any file that the run writes. That matters because the recovery file is written on a signal, so a clash there destroys a result at a moment when nobody is watching the names.

Three refused cases close that gap. With -r b1.dat the recovery file is the output file of body 1. With -r s1.dat and state files s%d.dat it is state file 1, and with -r save1.dat it is save file 1. The last two deliberately use number 1 rather than 0, because a check that only looked at the first file of a series would pass a test built on number 0.

The messages need care, because the tests compare the whole text and the order of the two uses is part of it. The present expectations name an output file before a state file, a state file before a save file, and a save file before the recovery file. I take that as one fixed order, so an output file probably comes before a save file and before the recovery file as well. The new expectations rest on that order. I leave out the energy file against state or save files, because these cases do not settle which of the two would be named first.

Save files numbered into the output files are the natural companion of the state case. Replacing save%d.dat by b%d.dat makes save file 0 and the central body's output file both b0.dat. This is the same first meeting that the state files have with that template, so the expected text differs only in saying save file 0. The energy file gets a case against the central body too, because that body is described by its role and not by an IdTag.

Among the files that would overwrite an input, I add two next to the energy file under another path. The first is EnergyFile = link.zrv while the program reads run.zrv. The folder already holds link.zrv as a symbolic link to run.zrv, and writing through it would destroy the option file. The message should carry the name as the option file states it, just as the neighbouring case expects ./sub/../run.zrv and not a resolved path.

The second is a state file that is an option file: state files more%d.zrv with more2.zrv given as the second argument. State file 2 is the one that hits it, so this too goes past the first number. With an interval of 100 days over the 1000 days of the run, number 2 falls well inside the series and does not depend on how the final time is counted.

For the restart, the table has only the energy file landing on save1.dat. A per-body output file can do the same, so I rename the saves to again%d.dat and the output files to save%d.dat, then restart from save1.dat. The order of the two replacements matters: if the output files were renamed first, the second pattern would match them too and both templates would end up the same. Moving the saves away also keeps a clash between outputs and saves from hiding the refusal that the case is about.

Several of these cases need state files, and the present ones spell out the same four statements each time, with only the template and the interval changing. Copying that block again would bury the two values that matter. A small function, state_files, builds the statements instead. For b%d.dat and 100 it yields StateFiles = b%d.dat, StateInterval = 100, StateCoord: Bodycentric and StateOrder: x1 x2 x3, each ended by a newline. That is exactly the text of the literals in the first state case, and the other two convert in the same way, so their runs do not change.

The comparison of the folder is strict enough, but it reports poorly. Suppose that a refused run emptied b0.dat. Today the check fails with "a file changed", and the reader has to rerun the case by hand to learn which one. With differences the check compares a text with the empty string, so the failure prints "b0.dat changed". A file that vanished is reported as gone, and one that appeared as new.

The replacement must not be weaker than the equality of the two maps. The first loop finds each name of before that is missing from after or has other contents, and the second finds each name that only after has. If neither loop adds a line, the two maps hold the same names with the same contents, which is what the equality demanded. I could have streamed both maps into the message, but they hold whole data files, and the output would be unreadable.

Refusals alone cannot show that the check is right, since a program that refused too much would satisfy them. The table already has templates x%02d.dat and x%d.dat that meet at x10.dat when both series are written every 100 days. The useful counterpart is the same pair every 500 days. The state files are then x00.dat, x01.dat and x02.dat, the save files x0.dat, x1.dat and x2.dat, and no name appears twice. That run should end with status 0.

Status 0 by itself would not show that the files were written under their own names, so the new test also looks for x0.dat, x1.dat, x00.dat and x01.dat. It leaves out number 2, which belongs to the final time, because the point here is the names and not how a series ends. The acceptance rests on the program comparing the names that the run really writes, which the present expectation of file 10 strongly suggests.

The same folder then serves a restart from x1.dat, a save from the run's own series. This is the ordinary way to continue a run, and a check that compared the template with the restart's save without regard to what is still to be written could refuse it. I only ask for status 0 there. Whether the continued files match an uninterrupted run is a different question, and it probably belongs with the tests of restarts.

The helpers stay local to this file, in its unnamed namespace. The map type gets its own include, although a header that the file already uses brings it in, because the file now names std::map itself. The opening comment describes what the tests cover, so it also has to mention that names which only look alike are taken. No existing expectation is relaxed: the converted cases keep their names, statuses and messages.

@@ -3,11 +3,13 @@
 // the save of a restart destroys the input. Each is refused before anything
 // is written, with a message that names the file and both uses, and every
 // file of the folder stays as it was; a repeated IdTag that names no file
-// is reported and the run goes on.
+// is reported and the run goes on, and names that only look alike are
+// taken.
 #include "datafiles/run_setup.h"
 #include "utility_runs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <string>
@@ -47,6 +49,33 @@
            "]\n";
 }
 
+// The statements of state files of one template, every interval days.
+std::string state_files(const std::string& files, int interval)
+{
+    return "StateFiles = " + files + "\nStateInterval = " + std::to_string(interval) +
+           "\nStateCoord: Bodycentric\nStateOrder: x1 x2 x3\n";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in which two states of a folder differ, a line for each; empty
+// when every file is as it was.
+std::string differences(const Files& before, const Files& after)
+{
+    std::string found;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            found += f.first + " is gone\n";
+        else if (now->second != f.second)
+            found += f.first + " changed\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0)
+            found += f.first + " is new\n";
+    return found;
+}
+
 struct Case {
     const char* name;
     Edits edits;                    // to the options of the second run
@@ -68,28 +97,43 @@
         {"the energy file named as a body's output file",
          {{"$", "EnergyFile = b2.dat\nEnergyInterval = 100\n"}}, {"run.zrv"}, EINVAL,
          clash("The output file of body 2 (IdTag 2)", "the energy file", "b2.dat")},
-        {"state files numbered into the output files",
-         {{"$", "StateFiles = b%d.dat\nStateInterval = 100\nStateCoord: Bodycentric\n"
-                "StateOrder: x1 x2 x3\n"}},
+        {"the energy file named as the central body's output file",
+         {{"$", "EnergyFile = b0.dat\nEnergyInterval = 100\n"}}, {"run.zrv"}, EINVAL,
+         clash("The output file of body 0 (the central body)", "the energy file", "b0.dat")},
+        {"state files numbered into the output files", {{"$", state_files("b%d.dat", 100)}},
          {"run.zrv"}, EINVAL,
          clash("The output file of body 0 (the central body)", "state file 0", "b0.dat")},
+        {"save files numbered into the output files", {{"save%d.dat", "b%d.dat"}}, {"run.zrv"},
+         EINVAL, clash("The output file of body 0 (the central body)", "save file 0", "b0.dat")},
         {"state files numbered into the save files, past the first",
-         {{"$", "StateFiles = save%d.dat\nStateInterval = 1000\nStateCoord: Bodycentric\n"
-                "StateOrder: x1 x2 x3\n"}},
+         {{"$", state_files("save%d.dat", 1000)}},
          {"run.zrv"}, EINVAL, clash("State file 0", "save file 0", "save0.dat")},
         {"state and save files of two templates that meet at 10",
          {{"SaveFiles = save%d.dat\nSaveInterval = 500", "SaveFiles = x%d.dat\nSaveInterval = 100"},
-          {"$", "StateFiles = x%02d.dat\nStateInterval = 100\nStateCoord: Bodycentric\n"
-                "StateOrder: x1 x2 x3\n"}},
+          {"$", state_files("x%02d.dat", 100)}},
          {"run.zrv"}, EINVAL, clash("State file 10", "save file 10", "x10.dat")},
         {"a save file that is the recovery file", {{"save%d.dat", "recover.dat"}}, {"run.zrv"},
          EINVAL, clash("Save file 0", "the recovery file", "recover.dat")},
+        {"the recovery file named as a body's output file", {}, {"-r", "b1.dat", "run.zrv"},
+         EINVAL, clash("The output file of body 1 (IdTag 1)", "the recovery file", "b1.dat")},
+        {"the recovery file named as a state file past the first",
+         {{"$", state_files("s%d.dat", 500)}}, {"-r", "s1.dat", "run.zrv"}, EINVAL,
+         clash("State file 1", "the recovery file", "s1.dat")},
+        {"the recovery file named as a save file past the first", {},
+         {"-r", "save1.dat", "run.zrv"}, EINVAL,
+         clash("Save file 1", "the recovery file", "save1.dat")},
         {"the energy file that is the option file",
          {{"$", "EnergyFile = run.zrv\nEnergyInterval = 100\n"}}, {"run.zrv"}, 1,
          overwrites("The energy file", "one of the option files", "run.zrv")},
         {"the energy file that is the option file under another path",
          {{"$", "EnergyFile = ./sub/../run.zrv\nEnergyInterval = 100\n"}}, {"run.zrv"}, 1,
          overwrites("The energy file", "one of the option files", "./sub/../run.zrv")},
+        {"the energy file that is a link to the option file",
+         {{"$", "EnergyFile = link.zrv\nEnergyInterval = 100\n"}}, {"run.zrv"}, 1,
+         overwrites("The energy file", "one of the option files", "link.zrv")},
+        {"a state file past the first that is the second option file",
+         {{"$", state_files("more%d.zrv", 100)}}, {"run.zrv", "more2.zrv"}, 1,
+         overwrites("State file 2", "one of the option files", "more2.zrv")},
         {"save files named as an option file given through a link",
          {{"save%d.dat", "run.zrv"}}, {"link.zrv"}, 1,
          overwrites("Save file 0", "one of the option files", "run.zrv")},
@@ -105,6 +149,11 @@
         {"the energy file that is the save of the restart",
          {{"$", "EnergyFile = save1.dat\nEnergyInterval = 100\n"}}, {"-s", "save1.dat", "run.zrv"},
          1, overwrites("The energy file", "the save file of the restart", "save1.dat")},
+        {"an output file that is the save of the restart",
+         {{"save%d.dat", "again%d.dat"}, {"b%d.dat", "save%d.dat"}},
+         {"-s", "save1.dat", "run.zrv"}, 1,
+         overwrites("The output file of body 1 (IdTag 1)", "the save file of the restart",
+                    "save1.dat")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +173,7 @@
         ChildResult r = zoravy_in(dir.path, args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(without_echo(r.err), c.err);
-        EXPECT_TRUE(folder_files(dir.path) == before) << "a file changed";
+        EXPECT_EQ(differences(before, folder_files(dir.path)), "");
     }
 }
 
@@ -145,4 +194,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Names that only look alike: two templates that would meet at file 10 serve
+// a run whose series end before it, and the run restarts from a save of its
+// own series.
+TEST(FileNames, NamesThatOnlyLookAlike)
+{
+    TempDir dir;
+    write_file(dir.file("run.zrv"),
+               with({{"save%d.dat", "x%d.dat"}, {"$", state_files("x%02d.dat", 500)}}));
+    ChildResult r = zoravy_in(dir.path, {"-q", "run.zrv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"x0.dat", "x1.dat", "x00.dat", "x01.dat"})
+        EXPECT_TRUE(file_exists(dir.file(name))) << name;
+
+    r = zoravy_in(dir.path, {"-q", "-s", "x1.dat", "run.zrv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
